The voice skill tests check revenue and token periods unevenly. Spans, sums and wording are pinned for a few periods, so a mistake in last week, this month or the previous year's months could go unnoticed. The same is true of a sale that falls exactly on midnight at the start of a day, week or month. Extend the tests so that every period has its total, label and ongoing state checked. Also cover history that just reaches or just misses a period, non-dollar revenue, changes without a percentage, money around 100 units, and token counts within a running week. The existing expectations must keep holding.

The functions under test turn a `VoicePeriod` into a span, a sum and a sentence. There are seven periods, and a mistake in one of them does not have to show in the others, because each probably has its own branch. The word checks show how thin the cover is. They pin one label, one previous label and one title, and they ask `isOngoing` about two periods. If the label for `lastMonth` were wrong, or `thisWeek` counted as closed, those lines would still pass.

I want to fix this in the tests alone, since nothing suggests that the functions themselves are wrong. Every expected value therefore has to follow from the documented contract or from the arithmetic of the calendar. The header describes a span as half-open, with the start included and the end excluded. It describes `currency` as the main currency of all records passed in, and `delta()` as absent unless `previous` is positive. Those three statements settle most of the new expectations.

Spans come first, because the sums depend on them. For 12 March 2025, last week is 3 to 10 March when weeks start on Monday and 2 to 9 March when they start on Sunday. Last month is 1 February to 1 March. I also move the moment to 15 January, because last month is then December 2024 and the month before it November 2024. Code that subtracts one from the month number without carrying the year would fail there and nowhere in March.

Exact dates for some periods still leave the relation between the spans implicit. I therefore loop over `kVoicePeriods` and require that each span is not empty and that the comparison span ends no later than the current one starts. At 10:00 on a Wednesday the spans all have a positive length, so strict comparisons are right. At exactly midnight, today would be empty, which is why the loop uses the later moment.

For running weeks and months I pin only the start of the span. How far their comparison spans reach is a separate decision, and I do not find it stated clearly enough to fix it in a test. Expecting a particular cut-off would be a guess. For yesterday, last week and last month both ends are whole days, so I can check the complete span.

The sums need entries whose origin can be read from the total. I give eight sales the amounts 1, 20, 300 and so on up to 80000000, so that each amount occupies its own decimal digit. Each sale lies on the first moment of a day, week or month, or in the last second before one. If the total is wrong, its digits show which sale was counted by mistake or left out.

Take the sale of 300 at midnight on Monday 10 March. This week must total 321, made of 300, 20 and 1, while last week must total 54000, made of 4000 from the last second of Sunday and 50000 from the first moment of 3 March. If the end of last week were included by mistake, last week would give 54300. If the start of this week were excluded, this week would give 21. The table fails clearly in both cases, and the paid counts of three and two confirm the same boundaries separately.

The same entries also serve the comparison totals of five periods. Today is compared with 20, yesterday with 300, last week with 7600000, last month with 0 and the last 30 days with 80000000. I pass 90 days of history so that none of these is absent. The 0 for last month is then a known empty January and not a missing value, and comparing the optional with 0 keeps that distinction.

History needs its own edge. The present check says that 30 days are too few for the comparison of `last30Days`, because that comparison would start on 12 January. Sixty days ending on 12 March, today included, start on exactly 12 January, so `previous` must become 0. In the other direction, 30 days cover the period itself completely, while 29 start on 12 February and miss its first day, so `partial` must be true. I do not test 59 days, because a comparison span that is only partly covered is less clearly specified.

Currency is another place where checks in dollars can hide a mistake, since USD is also the default of `Revenue`. Two euro sales of 5000 and 4000, written with a lower-case code, must give "EUR" and the headline "€50 today, up 25% from yesterday." Last month contains neither sale, yet its currency must still be EUR, because it comes from all records and not only from those in the window. A result built by hand in yen confirms that the headline formats the currency it is given.

The comparison wording rounds, so it can hide what `delta()` returns. I check `delta()` directly: 1500 against 1000 gives 50, 0 against 2000 gives -100 and -500 against 1000 gives -150. A previous total of 0, a negative one and an absent one must each give no value. All the numeric results are exactly representable as doubles, so plain equality is safe and no tolerance is needed. I also word the existing 12% example for `lastMonth`, which shows that the ending follows the period asked about.

The money table has a real blind spot. Its rows for 10050 and 123456 expect "$101" and "$1,235", and both would also pass if the function always rounded up. Under the present rows such a mistake goes unnoticed, while 10049 must give "$100" and would expose it. I add 10000 for the limit itself, 5 for a sum below one dollar and -1250 for a negative amount with cents. Grouped yen and a whole amount in KWD cover the other digit counts. I leave out a negative half above 100 units, because the direction of its rounding is not obvious.

For tokens, the check on Monday covers a week that is one day old. A Friday with the same ten counts needs five of them in a Monday week, which gives 40, and six in a Sunday week, which gives 45. A Sunday at the end of a Monday week needs seven and gives 49. That total equals the sum of the newest seven counts, but here it really is this week, so the label must say so and `exact` must stay true. The remaining check takes today from a list of three counts and expects the last one, 30.

I keep the tables in the form the file already uses, with tuples and a message that names the failing row, so a failure in a loop can be traced to its period. For the labels and the ongoing state I replace the single checks with one table that contains the same expectations, and I compare its size with `kVoicePeriods` so that a period added later cannot be forgotten there. Nothing outside the tests has to change. What remains to be confirmed by running them is that all new expectations hold against the functions as they are.

@@ -65,6 +65,40 @@
               (M::Span{at(utc, 2025, 1, 12, 0), at(utc, 2025, 2, 11, 0)}));
     EXPECT_EQ(M::previousSpan(VoicePeriod::lastMonth, now, utc),
               (M::Span{at(utc, 2025, 1, 1, 0), at(utc, 2025, 2, 1, 0)}));
+}
+
+TEST(VoiceSkillRevenue, ClosedSpansMeetTheRunningOnes) {
+    const Date now = at(utc, 2025, 3, 12, 10);
+    // A week or month that is over ends where the running one begins, and the first weekday moves
+    // both ends of last week.
+    EXPECT_EQ(M::span(VoicePeriod::lastWeek, now, mondayFirst),
+              (M::Span{at(utc, 2025, 3, 3, 0), at(utc, 2025, 3, 10, 0)}));
+    EXPECT_EQ(M::span(VoicePeriod::lastWeek, now, utc),
+              (M::Span{at(utc, 2025, 3, 2, 0), at(utc, 2025, 3, 9, 0)}));
+    EXPECT_EQ(M::span(VoicePeriod::thisMonth, now, utc).start, at(utc, 2025, 3, 1, 0));
+    EXPECT_EQ(M::span(VoicePeriod::lastMonth, now, utc),
+              (M::Span{at(utc, 2025, 2, 1, 0), at(utc, 2025, 3, 1, 0)}));
+    // Closed periods are compared with the whole day or week before them.
+    EXPECT_EQ(M::previousSpan(VoicePeriod::yesterday, now, utc),
+              (M::Span{at(utc, 2025, 3, 10, 0), at(utc, 2025, 3, 11, 0)}));
+    EXPECT_EQ(M::previousSpan(VoicePeriod::lastWeek, now, mondayFirst),
+              (M::Span{at(utc, 2025, 2, 24, 0), at(utc, 2025, 3, 3, 0)}));
+
+    // In January both the last month and the one before it belong to the previous year.
+    const Date january = at(utc, 2025, 1, 15, 10);
+    EXPECT_EQ(M::span(VoicePeriod::lastMonth, january, utc),
+              (M::Span{at(utc, 2024, 12, 1, 0), at(utc, 2025, 1, 1, 0)}));
+    EXPECT_EQ(M::previousSpan(VoicePeriod::lastMonth, january, utc),
+              (M::Span{at(utc, 2024, 11, 1, 0), at(utc, 2024, 12, 1, 0)}));
+
+    // Whatever the period, a sale can't be in both the span and the one it is compared with.
+    for (const VoicePeriod period : kVoicePeriods) {
+        const M::Span current = M::span(period, now, utc);
+        const M::Span before = M::previousSpan(period, now, utc);
+        EXPECT_LT(current.start, current.end) << raw(period);
+        EXPECT_LT(before.start, before.end) << raw(period);
+        EXPECT_LE(before.end, current.start) << raw(period);
+    }
 }
 
 TEST(VoiceSkillRevenue, HistoryDecidesPartialAndPrevious) {
@@ -102,6 +136,13 @@
         "No sales in the last 30 days.");
     // The comparison would start on 12 January, but the history only reaches back to 11 February.
     EXPECT_FALSE(M::revenue({}, VoicePeriod::last30Days, now, utc, 30).previous);
+    // Sixty days reach back to exactly 12 January, which is enough: the total is a known 0.
+    EXPECT_EQ(M::revenue({}, VoicePeriod::last30Days, now, utc, 60).previous, 0);
+    // The period itself fits exactly into 30 days of history, while 29 lack its first day.
+    EXPECT_FALSE(M::revenue({}, VoicePeriod::last30Days, now, utc, 30).partial);
+    const auto dayShort = M::revenue({}, VoicePeriod::last30Days, now, utc, 29);
+    EXPECT_TRUE(dayShort.partial);
+    EXPECT_EQ(dayShort.historyStart, at(utc, 2025, 2, 12, 0));
 }
 
 TEST(VoiceSkillRevenue, SumsMainCurrencyAndOthers) {
@@ -142,6 +183,54 @@
     const std::vector<SalesEntry> refunds{sale(at(utc, 2025, 3, 12, 8), -2500, "USD", false)};
     EXPECT_EQ(M::revenueHeadline(M::revenue(refunds, VoicePeriod::today, now, utc, 30), VoicePeriod::today),
               "-$25 today.");
+}
+
+TEST(VoiceSkillRevenue, SalesOnTheEdgesOfPeriods) {
+    const Date now = at(utc, 2025, 3, 12, 10);
+    // Each sale lies on the first moment of a period or in the last second before one. Each amount
+    // fills its own decimal digit, so a total shows which sales were counted.
+    const std::vector<SalesEntry> entries{
+        sale(at(utc, 2025, 3, 12, 0), 1),
+        sale(at(utc, 2025, 3, 11, 0), 20),
+        sale(at(utc, 2025, 3, 10, 0), 300), // Monday, the first day of this week
+        sale(at(utc, 2025, 3, 9, 23, 59, 59), 4000),
+        sale(at(utc, 2025, 3, 3, 0), 50000), // Monday, the first day of last week
+        sale(at(utc, 2025, 3, 1, 0), 600000),
+        sale(at(utc, 2025, 2, 28, 23, 59, 59), 7000000),
+        sale(at(utc, 2025, 2, 1, 0), 80000000),
+    };
+    // Period, total and number of paid sales.
+    const std::vector<std::tuple<VoicePeriod, std::int64_t, std::int64_t>> totals{
+        {VoicePeriod::today, 1, 1},          {VoicePeriod::yesterday, 20, 1},
+        {VoicePeriod::thisWeek, 321, 3},     {VoicePeriod::lastWeek, 54000, 2},
+        {VoicePeriod::thisMonth, 654321, 6}, {VoicePeriod::lastMonth, 87000000, 2},
+        {VoicePeriod::last30Days, 7654321, 7},
+    };
+    for (const auto& [period, total, paid] : totals) {
+        const auto sums = M::revenue(entries, period, now, mondayFirst, 90);
+        EXPECT_EQ(sums.total, total) << raw(period);
+        EXPECT_EQ(sums.paid, paid) << raw(period);
+    }
+    // With 90 days of history these comparisons are all known, even the empty January.
+    const std::vector<std::pair<VoicePeriod, std::int64_t>> previous{
+        {VoicePeriod::today, 20},         {VoicePeriod::yesterday, 300},
+        {VoicePeriod::lastWeek, 7600000}, {VoicePeriod::lastMonth, 0},
+        {VoicePeriod::last30Days, 80000000},
+    };
+    for (const auto& [period, total] : previous)
+        EXPECT_EQ(M::revenue(entries, period, now, mondayFirst, 90).previous, total) << raw(period);
+}
+
+TEST(VoiceSkillRevenue, MainCurrencyComesFromAllEntries) {
+    const Date now = at(utc, 2025, 3, 12, 10);
+    const std::vector<SalesEntry> euros{sale(at(utc, 2025, 3, 12, 8), 5000, "eur"),
+                                        sale(at(utc, 2025, 3, 11, 8), 4000, "eur")};
+    const auto today = M::revenue(euros, VoicePeriod::today, now, utc, 30);
+    EXPECT_EQ(today.currency, "EUR");
+    EXPECT_TRUE(today.others.empty());
+    EXPECT_EQ(M::revenueHeadline(today, VoicePeriod::today), "€50 today, up 25% from yesterday.");
+    // Neither sale was made last month, but the currency doesn't fall back to USD.
+    EXPECT_EQ(M::revenue(euros, VoicePeriod::lastMonth, now, utc, 30).currency, "EUR");
 }
 
 TEST(VoiceSkillRevenue, ComparisonClauses) {
@@ -170,6 +259,25 @@
     week.total = 124000;
     week.previous = 110700;
     EXPECT_EQ(M::revenueHeadline(week, VoicePeriod::thisWeek), "$1,240 this week, up 12% from last week.");
+    // The same totals asked about as another period change only the words after the number.
+    EXPECT_EQ(M::comparison(week, VoicePeriod::lastMonth), "up 12% from the month before");
+    M::Revenue yen;
+    yen.currency = "JPY";
+    yen.total = 500;
+    yen.previous = 1000;
+    EXPECT_EQ(M::revenueHeadline(yen, VoicePeriod::today), "¥500 today, down 50% from yesterday.");
+
+    // Total, previous total and change in per cent, which needs a positive previous total.
+    const std::vector<std::tuple<std::int64_t, std::optional<std::int64_t>, std::optional<double>>> deltas{
+        {1500, 1000, 50.0},       {0, 2000, -100.0},         {-500, 1000, -150.0},
+        {700, 0, std::nullopt},   {700, -500, std::nullopt}, {700, std::nullopt, std::nullopt},
+    };
+    for (const auto& [total, previous, delta] : deltas) {
+        M::Revenue r;
+        r.total = total;
+        r.previous = previous;
+        EXPECT_EQ(r.delta(), delta) << total;
+    }
 }
 
 TEST(VoiceSkillRevenue, Money) {
@@ -182,18 +290,34 @@
         {10050, "USD", "$101"}, {123456, "USD", "$1,235"},       {1200, "USD", "$12"},
         {500, "JPY", "¥500"},   {1234, "KWD", "KWD\u00A01.234"}, {1250, "EUR", "€12.50"},
         {-2500, "USD", "-$25"}, {1250, "usdx", "1250 usdx"},
+        // 100.49 goes down to 100, so the cents are rounded and not always taken up.
+        {10000, "USD", "$100"}, {-1250, "USD", "-$12.50"},       {10049, "USD", "$100"},
+        {5, "USD", "$0.05"},    {150000, "JPY", "¥150,000"},     {12000, "KWD", "KWD\u00A012"},
     };
     for (const auto& [minor, code, text] : cases)
         EXPECT_EQ(M::money(minor, code), text) << minor << " " << code;
 }
 
 TEST(VoiceSkillRevenue, PeriodWords) {
-    EXPECT_EQ(M::label(VoicePeriod::last30Days), "in the last 30 days");
+    // The last 30 days run up to now, so they are ongoing, while yesterday is already closed.
+    const std::vector<std::tuple<VoicePeriod, std::string, bool>> words{
+        {VoicePeriod::today, "today", true},
+        {VoicePeriod::yesterday, "yesterday", false},
+        {VoicePeriod::thisWeek, "this week", true},
+        {VoicePeriod::lastWeek, "last week", false},
+        {VoicePeriod::thisMonth, "this month", true},
+        {VoicePeriod::lastMonth, "last month", false},
+        {VoicePeriod::last30Days, "in the last 30 days", true},
+    };
+    EXPECT_EQ(words.size(), kVoicePeriods.size());
+    for (const auto& [period, label, ongoing] : words) {
+        EXPECT_EQ(M::label(period), label) << raw(period);
+        EXPECT_EQ(M::isOngoing(period), ongoing) << raw(period);
+    }
+    EXPECT_EQ(M::previousLabel(VoicePeriod::today), "yesterday");
+    EXPECT_EQ(M::previousLabel(VoicePeriod::thisWeek), "last week");
     EXPECT_EQ(M::previousLabel(VoicePeriod::lastMonth), "the month before");
     EXPECT_EQ(M::title(VoicePeriod::thisWeek), "This week");
-    // The last 30 days run up to now, so they are ongoing, while yesterday is already closed.
-    EXPECT_TRUE(M::isOngoing(VoicePeriod::last30Days));
-    EXPECT_FALSE(M::isOngoing(VoicePeriod::yesterday));
 }
 
 // ---- counts, durations and days
@@ -216,6 +340,15 @@
     // out.
     const Date monday = at(mondayFirst, 2025, 3, 10, 10);
     EXPECT_EQ(M::tokens(ten, VoicePeriod::thisWeek, monday, mondayFirst), (M::Tokens{10, "this week", true}));
+    // By Friday a Monday week has five days, 6 + ... + 10 = 40. A Sunday week has one more, 5.
+    EXPECT_EQ(M::tokens(ten, VoicePeriod::thisWeek, friday, mondayFirst), (M::Tokens{40, "this week", true}));
+    EXPECT_EQ(M::tokens(ten, VoicePeriod::thisWeek, friday, utc), (M::Tokens{45, "this week", true}));
+    // On its last day the week is the newest seven counts. The sum equals the stand-in for last
+    // week, but here it is exact and keeps the name of the period.
+    const Date sunday = at(mondayFirst, 2025, 3, 16, 10);
+    EXPECT_EQ(M::tokens(ten, VoicePeriod::thisWeek, sunday, mondayFirst), (M::Tokens{49, "this week", true}));
+    // Today is the last count however short the list is.
+    EXPECT_EQ(M::tokens({10, 20, 30}, VoicePeriod::today, friday, mondayFirst), (M::Tokens{30, "today", true}));
 }
 
 TEST(VoiceSkillWords, NumberWords) {
